The tests for waitable events promise more than they check. IsMadeUnsetAndValid never looks at whether a new event is unset. The checks on the order of waits and on double sets do not cover events set by a thread other than the test's own, although that is how a backend signals the listener. Nor do we cover a waiter that is woken several times in a row, or an event that is used again after a failed wait. Please cover these cases without weakening any present check, because the listener relies on this behaviour.

The test IsMadeUnsetAndValid makes two claims in its name and checks one of them. It asserts IsValid, expects CreateError to be 0 and expects Native to differ from kNoEvent. All three say that the event exists, and none says anything about its state. If the constructor handed out an event that was already set, these lines would still pass. The listener would then see a wake that nobody caused.

Whether an event is unset cannot be asked directly, because CWaitableEvent has no query for it and WaitForAnyEvent waits without limit. A wait on the new event alone would therefore block for ever in exactly the case that is correct. The way out is to list the new event first and a second event, marker, after it, and to set only marker. Since a wait reports the lowest set event, the index must be 1. A new event that was wrongly set would give index 0, and the check would fail with a message that says so.

The second gap concerns threads. SetNativeEvent is documented as callable from any thread, and a backend that is handed an event signals it by its native value. In the ordering test, second is set directly in the test body, and the double-set test calls marker.Set in its body too. I want the same rules checked when the set comes from a different thread, so I need a small helper that runs SetNativeEvent on a thread, joins it and returns the result.

Joining inside the helper is deliberate. Once SetOnAnotherThread returns, the set has happened, so the wait that follows has one possible answer and the test needs no sleep or timing assumption. It also lets the caller assert on the returned value in the test's own thread, where ASSERT_EQ can end the test without leaving a joinable std::thread behind. The result starts at -1, so it reads as a failure unless the call really stores 0.

For the ordering test, the useful case is one where the order of the sets and the order of the list disagree. After the present lines have taken second, I set third from one thread and then second from another. The waits must report 1 and then 2. If the order of the sets decided, they would report 2 and then 1. The index is already 1 from the wait before, so a wait that returned 0 without storing anything would look correct. I put index back to 99 first to rule that out.

The double-set test ends by setting marker and expecting index 1, with a message about the second set being counted again. I continue from that state, in which both events have been taken back to unset. This time packets is set once through Set on the test's thread and once through SetNativeEvent on another thread. One wait must report 0, and after marker is set the next must report 1. This also covers the mix of the two ways to signal one event, which ought to be equivalent.

The waiter test that is there today finishes after one wake, with result 0 and index 1. The listener presumably waits in a loop, so I want a waiter that is woken, does something, and waits again until it is told to stop. I add this as a test of its own instead of stretching the present one, because the single wake is a simpler case and a failure there is easier to read.

In the new test the waiter records each index it gets and sets a third event, served, after every wake. The main thread sets packets, packets and stop in turn, and waits for served after each of them. Without that answer, the two sets of packets could fall before a single wait and count once, and the recorded list would depend on scheduling. With it, the list must be 1, 1, 0. Leaving index 0 as the loop's end condition means that stop ends the thread and join returns.

The main thread uses EXPECT_EQ inside that loop and not ASSERT_EQ, because an early return would destroy a thread that has not been joined, and this terminates the whole program. The price is that a wait that fails in the waiter leaves the main thread waiting for an answer that does not come. I accept this, since WaitForAnyEvent has no time limit to offer, and a hang is still a visible failure. Nothing in the test depends on how long a thread takes.

The last gap is what a failed wait leaves behind. One of the failing lists names a real event beside kNoEvent, and the present checks cover the error and the untouched index. They do not show that the real event can still be used. After the loop I set it and wait on it alone, which must return 0 and store index 0. I do not assert which error number a failed wait gives, because the interface only promises the platform's error.

I also leave out a list that names the same event twice, since the interface says nothing about it and the two systems probably treat it differently. The new cases use only the declared functions and std::thread, and both thread and vector are already used in these tests, so no further include is needed. Every present expectation stays as it is.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Sets the event on a thread of its own, as a backend may. What the set returned; the set has
+// happened when this returns.
+int SetOnAnotherThread(NativeEvent event)
+{
+    int result = -1;
+    std::thread setter([&] { result = Platform::SetNativeEvent(event); });
+    setter.join();
+    return result;
+}
+
 std::vector<NativeEvent> Natives(const std::vector<const CWaitableEvent*>& events)
 {
     std::vector<NativeEvent> natives;
@@ -22,12 +32,19 @@
 }
 }
 
+// A wait has no limit, so that the event is unset shows in a set one listed after it being the
+// one reported.
 TEST(WaitableEvent, IsMadeUnsetAndValid)
 {
-    CWaitableEvent event;
+    CWaitableEvent event, marker;
     ASSERT_TRUE(event.IsValid()) << event.CreateError();
     EXPECT_EQ(event.CreateError(), 0);
     EXPECT_NE(event.Native(), Platform::kNoEvent);
+
+    ASSERT_EQ(marker.Set(), 0);
+    std::size_t index = 99;
+    ASSERT_EQ(Platform::WaitForAnyEvent(Natives({&event, &marker}), index), 0);
+    EXPECT_EQ(index, 1u) << "a new event was already set";
 }
 
 // Three events, some set; each wait reports the lowest set one and takes only that one back to
@@ -49,6 +66,15 @@
     ASSERT_EQ(Platform::SetNativeEvent(second.Native()), 0);
     ASSERT_EQ(Platform::WaitForAnyEvent(events, index), 0);
     EXPECT_EQ(index, 1u);
+
+    // Set by other threads, the third before the second: the order of the list still decides.
+    ASSERT_EQ(SetOnAnotherThread(third.Native()), 0);
+    ASSERT_EQ(SetOnAnotherThread(second.Native()), 0);
+    index = 99;
+    ASSERT_EQ(Platform::WaitForAnyEvent(events, index), 0);
+    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(Platform::WaitForAnyEvent(events, index), 0);
+    EXPECT_EQ(index, 2u);
 }
 
 // Setting an event that is already set leaves it set once: one wait takes it.
@@ -65,6 +91,15 @@
     ASSERT_EQ(marker.Set(), 0);
     ASSERT_EQ(Platform::WaitForAnyEvent(events, index), 0);
     EXPECT_EQ(index, 1u) << "the second set of the first event was counted again";
+
+    // The same when the two sets come from two threads.
+    ASSERT_EQ(packets.Set(), 0);
+    ASSERT_EQ(SetOnAnotherThread(packets.Native()), 0);
+    ASSERT_EQ(Platform::WaitForAnyEvent(events, index), 0);
+    EXPECT_EQ(index, 0u);
+    ASSERT_EQ(marker.Set(), 0);
+    ASSERT_EQ(Platform::WaitForAnyEvent(events, index), 0);
+    EXPECT_EQ(index, 1u) << "the other thread's set was counted again";
 }
 
 // A waiter sleeps until another thread sets an event, the way a backend wakes the listener.
@@ -79,6 +114,34 @@
     waiter.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(index, 1u);
+}
+
+// A waiter that goes back to waiting is woken once for each set. It answers each wake before the
+// next event is set, so that no two sets fall together; stop, set last, ends it.
+TEST(WaitableEvent, AWaiterIsWokenOnceForEachAnsweredSet)
+{
+    CWaitableEvent stop, packets, served;
+    const std::vector<NativeEvent> events = Natives({&stop, &packets});
+    const std::vector<NativeEvent> answers = Natives({&served});
+    std::vector<std::size_t> woken;
+    std::thread waiter([&] {
+        std::size_t index = 99;
+        while (index != 0 && Platform::WaitForAnyEvent(events, index) == 0)
+        {
+            woken.push_back(index);
+            Platform::SetNativeEvent(served.Native());
+        }
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    for (const NativeEvent event : {packets.Native(), packets.Native(), stop.Native()})
+    {
+        std::size_t index = 99;
+        EXPECT_EQ(Platform::SetNativeEvent(event), 0);
+        EXPECT_EQ(Platform::WaitForAnyEvent(answers, index), 0);
+        EXPECT_EQ(index, 0u);
+    }
+    waiter.join();
+    EXPECT_EQ(woken, (std::vector<std::size_t>{1, 1, 0}));
 }
 
 // Nothing to wait on, or an event that does not exist: the wait fails at once and leaves the
@@ -98,4 +161,10 @@
         EXPECT_EQ(index, 99u);
     }
     EXPECT_NE(Platform::SetNativeEvent(Platform::kNoEvent), 0);
+
+    // The event that was listed beside the missing one still works.
+    ASSERT_EQ(event.Set(), 0);
+    std::size_t index = 99;
+    ASSERT_EQ(Platform::WaitForAnyEvent(Natives({&event}), index), 0);
+    EXPECT_EQ(index, 0u);
 }
